The synchronisation marks are hard to extend safely. The entity keys are spelled out once to find a mark's column and again to zero the marks when a company is bound. A key present only in the first place would keep its old mark after a new binding, and the next run could miss rows. The rules for a missing row and for an invalid date are also each written twice. Describe each mark once, and state each of those two rules once. Results, statements and their order must stay as they are for callers.

The knowledge about a synchronisation mark is spread over three pieces of code. ColunaDaMarca is a chain of six comparisons that turns an entity key into a column name. MarcaPorTecnico lower-cases the key again and compares it with "ordens" to decide whether the mark belongs to a technician. InserirOuAtualizar then carries its own literal list of the same six keys and zeroes each mark through AtualizarUltimaSync.

The weak point is that nothing ties the list in InserirOuAtualizar to the chain in ColunaDaMarca. Suppose someone introduces a seventh entity and extends only the chain. Reading and writing its mark works, so the omission is easy to overlook. When a company is bound afterwards, however, the loop never visits that key, and its mark keeps the previous date. The next download would then probably start from that date instead of from ZeroDateTime, and skip older rows.

The opposite omission is just as quiet. A key that appears in the loop but not in the chain resolves to an empty column, so AtualizarUltimaSync returns false, and the loop ignores that return value. Today the two lists agree, so there is no wrong result to correct. What needs fixing is that their agreement depends on whoever changes one of them remembering the other.

The second repetition concerns values. Both ObterUltimaSync overloads end with the same expression, which returns ZeroDateTime when the table is empty and otherwise reads DataSync from row 0. Both AtualizarUltimaSync overloads bind DataSync with the same conditional, which replaces an invalid date by ZeroDateTime. These are rules about what a mark means, and they should not be able to differ between the device's mark and a technician's mark.

I want one constant table, kMarcas, with a row per mark: the key in lower case, the config_local column, and a flag saying whether each technician keeps their own. BuscarMarca lower-cases the key it receives and returns the matching row, or nullptr. MarcaPorTecnico becomes a question to that row, and InserirOuAtualizar loops over the table itself. A new device mark then needs one row, and that row makes it both resolvable and zeroed at binding.

I considered keeping ColunaDaMarca as a thin wrapper that returns an empty QString for an unknown key. It would leave two ways of saying that there is no such mark, an empty name and a null pointer, and both of its uses are in functions I have to touch anyway. Testing the pointer directly is shorter, so ColunaDaMarca goes away. The comment at the top of the file names it as the place where keys resolve, so that sentence has to name BuscarMarca instead.

A QHash from key to column would also work, but six entries do not justify one. It would also lose the declaration order, which matters here because the binding loop runs one UPDATE per key in a fixed sequence. A plain constexpr array keeps that sequence, needs no construction at start-up and no new include. I list the rows in the order the loop uses today: clientes, funcionario, ordens, agendas, produto_servico, checklists.

For the values I want two small helpers beside the table. LerMarca runs a SELECT and applies the missing-row rule. GravarMarca takes the statement, the date and any other parameters, sets DataSync with the invalid-date rule, and executes. GravarMarca takes its SqlParams by value, so it can call set on its own copy, and the technician overload only has to pass the tecnico parameter. Parameters are matched by name, so it does not matter that DataSync is now set after tecnico.

It is tempting to go further and build the technician statements from the table's column as well. I leave lastMod_ordem_servico literal in them, because orders are the only group with a mark per technician, and AssumirMarcaDoDispositivo takes no entity key at all. Making two statements generic while the takeover stays specific to orders would promise a flexibility that does not exist. The comment on the flag therefore names the funcionario column where such a mark lives.

Merging the zeroing into a single UPDATE over all columns is another option I reject. It would change which statements run and what remains stored if one of them fails midway. For the same reason, the statement that sets every technician's mark to NULL stays after the loop and is not moved inside it under the flag.

Take the key "Clientes" with a valid date. At present ColunaDaMarca lower-cases it to "clientes", returns lastMod_Clientes, and the statement is UPDATE config_local SET lastMod_Clientes = :DataSync. With the table, BuscarMarca lower-cases it in the same way, finds the first row, and the same text is built from its Coluna. The unknown key "pedidos" gives an empty column and false today. It will give nullptr and false, again without running a statement, and reading it still yields ZeroDateTime.

The technician path behaves likewise. With "ORDENS" and an invalid QDateTime, MarcaPorTecnico is true both before and after, and the bound value is ZeroDateTime in both cases. With "agendas" the flag is false, so the call still goes to the device overload. With "pedidos" there is no row, so MarcaPorTecnico must check the pointer before it reads the flag. It then returns false, and the device overload refuses the key as it does now.

Exceptions need a little care too. The helpers catch nothing, so an EDatabaseError from query or exec still leaves the reading and writing functions exactly as it does today. The helpers and the table sit in the anonymous namespace, the public signatures are untouched, and so no caller has to change. The controllers and the download tests keep calling the same overloads with the same arguments.

The existing tests already pin some of this down: an unknown key is refused, and marks read as ZeroDateTime. A worthwhile further check would set all six marks to a real date, bind a company again, and expect ZeroDateTime from each. Another would write an invalid date through both overloads and read it back, using a technician the device knows. Both should hold before and after the change, which is the right expectation for a refactor.

@@ -3,7 +3,7 @@
  * and the remembered login. Marks live in config_local columns, except the order mark, which
  * belongs to each technician in funcionario.lastMod_ordem_servico. A technician with no order mark
  * takes over the device-wide one once, and that device mark is then zeroed. Entity keys resolve
- * case-insensitively through ColunaDaMarca, and an unknown key has no mark at all.
+ * case-insensitively through BuscarMarca, and an unknown key has no mark at all.
  */
 #include "models/ConfigLocalModel.h"
 
@@ -13,31 +13,54 @@
 
 namespace {
 
-// Mark columns by entity key; the column name is the only text spliced into these statements.
-QString ColunaDaMarca(const QString& Tabela)
-{
-    // Lower-cased, so "Clientes" and "clientes" name the same column. An unknown key gives an
-    // empty name, which callers treat as having no mark.
+// One synchronisation mark of the device.
+struct TMarca {
+    const char* Chave;  // entity key, in lower case
+    const char* Coluna; // config_local column; the only text spliced into the statements
+    bool PorTecnico;    // each technician keeps their own, in funcionario.lastMod_ordem_servico
+};
+
+// Every mark, in the order a new binding zeroes them. A row here is all a device mark needs to be
+// found by its key and to be zeroed with the others.
+constexpr TMarca kMarcas[] = {
+    {"clientes", "lastMod_Clientes", false},
+    {"funcionario", "lastMod_funcionario", false},
+    {"ordens", "lastMod_ordem_servico", true},
+    {"agendas", "lastMod_Agendas", false},
+    {"produto_servico", "LastMod_ProdutoServico", false},
+    {"checklists", "LastMod_Checklists", false},
+};
+
+// The mark of an entity key, or nullptr when the key is unknown and so has no mark.
+const TMarca* BuscarMarca(const QString& Tabela)
+{
+    // Lower-cased, so "Clientes" and "clientes" name the same mark.
     const QString key = Tabela.toLower();
-    if (key == QLatin1String("clientes"))
-        return QStringLiteral("lastMod_Clientes");
-    if (key == QLatin1String("funcionario"))
-        return QStringLiteral("lastMod_funcionario");
-    if (key == QLatin1String("ordens"))
-        return QStringLiteral("lastMod_ordem_servico");
-    if (key == QLatin1String("agendas"))
-        return QStringLiteral("lastMod_Agendas");
-    if (key == QLatin1String("produto_servico"))
-        return QStringLiteral("LastMod_ProdutoServico");
-    if (key == QLatin1String("checklists"))
-        return QStringLiteral("LastMod_Checklists");
-    return QString();
-}
-
-// Only orders keep a mark per technician.
+    for (const TMarca& marca : kMarcas) {
+        if (key == QLatin1String(marca.Chave))
+            return &marca;
+    }
+    return nullptr;
+}
+
 bool MarcaPorTecnico(const QString& Tabela)
 {
-    return Tabela.toLower() == QLatin1String("ordens");
+    const TMarca* marca = BuscarMarca(Tabela);
+    return marca && marca->PorTecnico;
+}
+
+// Reads the mark that Sql selects as DataSync. Without a row it is ZeroDateTime.
+QDateTime LerMarca(const QString& Sql, const SqlParams& Params = {})
+{
+    const TMemTable t = dm->conexao.query(Sql, Params);
+    return t.isEmpty() ? ZeroDateTime() : t.asDateTime(0, QStringLiteral("DataSync"));
+}
+
+// Runs the UPDATE that stores :DataSync. An invalid date is stored as ZeroDateTime.
+void GravarMarca(const QString& Sql, const QDateTime& DataSync, SqlParams Params = {})
+{
+    Params.set(QStringLiteral("DataSync"), DataSync.isValid() ? DataSync : ZeroDateTime());
+    dm->conexao.exec(Sql, Params);
 }
 
 } // namespace
@@ -55,8 +78,8 @@
         Notificar(Notifica, MensagemErro(QString::fromUtf8(e.what())), mtError);
         return false;
     }
-    for (const char* key : {"clientes", "funcionario", "ordens", "agendas", "produto_servico", "checklists"})
-        AtualizarUltimaSync(QString::fromLatin1(key), ZeroDateTime());
+    for (const TMarca& marca : kMarcas)
+        AtualizarUltimaSync(QString::fromLatin1(marca.Chave), ZeroDateTime());
     dm->conexao.exec(QStringLiteral("UPDATE funcionario SET lastMod_ordem_servico = NULL"));
     return true;
 }
@@ -65,23 +88,22 @@
 // stored as ZeroDateTime. An unknown key writes nothing and returns false.
 bool TConfigLocalModel::AtualizarUltimaSync(const QString& Tabela, const QDateTime& DataSync)
 {
-    const QString column = ColunaDaMarca(Tabela);
-    if (column.isEmpty())
-        return false;
-    dm->conexao.exec(QStringLiteral("UPDATE config_local SET %1 = :DataSync").arg(column),
-                     {{QStringLiteral("DataSync"), DataSync.isValid() ? DataSync : ZeroDateTime()}});
+    const TMarca* marca = BuscarMarca(Tabela);
+    if (!marca)
+        return false;
+    GravarMarca(QStringLiteral("UPDATE config_local SET %1 = :DataSync").arg(QString::fromLatin1(marca->Coluna)),
+                DataSync);
     return true;
 }
 
 // Reads the first row. If there is no row or the key is unknown, it returns ZeroDateTime.
 QDateTime TConfigLocalModel::ObterUltimaSync(const QString& Tabela)
 {
-    const QString column = ColunaDaMarca(Tabela);
-    if (column.isEmpty())
+    const TMarca* marca = BuscarMarca(Tabela);
+    if (!marca)
         return ZeroDateTime();
-    const TMemTable t =
-        dm->conexao.query(QStringLiteral("SELECT ") + column + QStringLiteral(" as DataSync FROM config_local LIMIT 1"));
-    return t.isEmpty() ? ZeroDateTime() : t.asDateTime(0, QStringLiteral("DataSync"));
+    return LerMarca(QStringLiteral("SELECT %1 as DataSync FROM config_local LIMIT 1")
+                        .arg(QString::fromLatin1(marca->Coluna)));
 }
 
 // For orders, the technician first takes over the device mark if theirs is NULL. A technician the
@@ -91,10 +113,9 @@
     if (!MarcaPorTecnico(Tabela))
         return ObterUltimaSync(Tabela);
     AssumirMarcaDoDispositivo(Funcionario_uuid);
-    const TMemTable t = dm->conexao.query(
+    return LerMarca(
         QStringLiteral("SELECT lastMod_ordem_servico AS DataSync FROM funcionario WHERE funcionario_uuid = :tecnico"),
         {{QStringLiteral("tecnico"), Funcionario_uuid}});
-    return t.isEmpty() ? ZeroDateTime() : t.asDateTime(0, QStringLiteral("DataSync"));
 }
 
 bool TConfigLocalModel::AtualizarUltimaSync(const QString& Tabela, const QString& Funcionario_uuid,
@@ -103,10 +124,9 @@
     if (!MarcaPorTecnico(Tabela))
         return AtualizarUltimaSync(Tabela, DataSync);
     // A technician the device does not know keeps no mark: each run then fetches all their orders.
-    dm->conexao.exec(
+    GravarMarca(
         QStringLiteral("UPDATE funcionario SET lastMod_ordem_servico = :DataSync WHERE funcionario_uuid = :tecnico"),
-        {{QStringLiteral("DataSync"), DataSync.isValid() ? DataSync : ZeroDateTime()},
-         {QStringLiteral("tecnico"), Funcionario_uuid}});
+        DataSync, {{QStringLiteral("tecnico"), Funcionario_uuid}});
     return true;
 }
 
